A form can open where the user cannot see it. A form with a designed position is placed there even if no screen covers that spot, and a form shown again after a hide returns to its old place even if that monitor has since gone. A form centred on the main form can hang over the screen's edge, and one centred on the desktop can land in a gap between monitors.

Forms that no screen would show should open on the nearest one. Forms centred on the main form should open whole on one screen, or with their top left corner on it if too large. Other placements stay as they are.

At present nothing compares a form's place with the screens that exist. CentringArea returns a rectangle chosen from Position alone: the virtual geometry for poDesktopCenter, the main form's frame for poMainFormCenter when that form is visible, and the primary screen's geometry otherwise. PrepareWindow centres on that rectangle, and a poDesigned form simply stays where ApplyWindowSettings put it.

The second way to lose a form is in Show. When a form has been shown before and is hidden now, its client area goes to Left() and Top() plus clientInFrame_. Those values describe where the form stood when it was last on screen. If the monitor under it is unplugged while the form is hidden, the form comes back at coordinates that no screen covers, and the user sees nothing happen.

I want two different strengths of correction. For a designed place, a desktop centre or a repeated show, the program or the user chose the position, so I step in only where no screen shows any part of the form. A form that deliberately hangs half over an edge stays put. Centring on the main form is different: the program asked for a dialog near its owner and not for particular coordinates, so there the whole dialog should be on one screen.

Both rules rest on one operation, moving a rectangle the shortest distance that puts it inside some bounds. MovedInto limits the right and bottom edges first and the left and top edges last. The order matters for a form larger than the screen: its top left corner then ends up inside the bounds, which is where the title bar starts and where the user can take hold of it.

For choosing the screen I measure overlap in pixels, and the screen with the most wins. If there is no overlap at all, I take the screen that needs the shortest move. Comparing distances between centres would be simpler, but a wide monitor can have a distant centre and still be the one right beside the form. The overlap test uses geometry(), since a form under a desktop panel is still on that screen, while the target is availableGeometry(), so that a form I do move avoids the panels where the platform reports them.

The centring case needs care because of CentreOn. It centres at once by the window's own size and once more by the frame, when the window manager has added one. If I moved the window myself after CentreOn, that second centring would undo my correction. So the correction belongs in the rectangle that CentringArea returns: when the centred place has to move, the moved place itself becomes the area to centre on.

That second centring also means the area has to allow for a title bar that does not exist yet. Without the allowance, a dialog pushed against the top edge would later be centred by its taller frame, and half of its title bar would slip above the screen. I therefore add the style's PM_TitleBarHeight, unless the window has FramelessWindowHint. This is an estimate, and a window manager with a thicker title bar can still put a few pixels over the edge.

When the centred place needs no correction, CentringArea returns exactly the rectangle it returns today, either the desktop or the main form's frame. I compare and return the old value instead of always passing the computed place, so that rounding in the centring cannot shift a dialog by a pixel where nothing was wrong.

Take one screen of 1920 by 1080 without panels, a main form whose frame is 300 by 200 at (0, 0), and a framed dialog of 500 by 300. Today the area is the main form's frame, so the dialog's left edge lands at about -100 and its top at about -50. With a title bar height of 24, the new code computes a place of 500 by 324 at (-100, -62), moves it to (0, 0) and returns that as the area. The left edge is then at 0, and once a frame of that height exists, its top is at 0 as well.

For the repeated show, take the same screen and a form with Left() 2400, Top() 300, a client area of 500 by 400 and clientInFrame_ of (4, 28). Today the client area goes to (2404, 328), entirely past the right edge at 1920. The new code builds a place of 504 by 428 at (2400, 300) and moves it to (1416, 300). The client area then goes to (1420, 328) and ends exactly at the screen's right edge.

I keep setGeometry with the client area in that branch, because the comment there explains that some window managers misread a frame's position after a hide. The place that I test runs from the frame's corner to the client area's far corner, so it includes the title bar but not the right and bottom borders. For the first show I use move() instead, since no frame exists yet and move() positions the frame. The title bar then stays on the screen, although a form brought up from below may have its last rows cut off by the height of that title bar.

PrepareWindow also runs before the first Show: the program's Handle() promises an existing window, and PrepareWindow is called from outside this code. Its comment wants the window made where it will show, so the designed place has to be corrected there. The program may still set bounds between that call and Show, which probably moves the window back to its raw coordinates. Show therefore checks once more after PrepareWindow, and that check does nothing when some screen already shows the window.

I leave a visible form alone when the program moves it, because sliding a form off the screen can be intended. I also do not write Left and Top myself. The form's widget reports its moves through WindowMoved, which is how a centred form must already learn its position, so a corrected place should reach them the same way; that is worth checking in a test.

Tests should pin down that a designed form beyond the only screen opens inside it, and that one with a strip still showing does not move. They should also cover a dialog centred on a main form in the corner, which must be whole on the screen, and one centred on a main form in the middle, which must stay exactly centred. For a repeated show, a form hidden, given a Left far outside the screen and shown again must come back inside. Setting such a Left between Handle() and the first Show() covers the extra check.

@@ -3,9 +3,11 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "application/program_icon.h"
 #include "forms/centring.h"
@@ -18,14 +20,90 @@
 
 namespace {
 
+// A place moved no further than it takes to lie within the bounds; one too large for them
+// keeps its top left corner, where the title bar starts, inside.
+QRect MovedInto(const QRect& place, const QRect& bounds) {
+  const int left = std::min(place.left(), bounds.left() + bounds.width() - place.width());
+  const int top = std::min(place.top(), bounds.top() + bounds.height() - place.height());
+  return QRect(QPoint(std::max(left, bounds.left()), std::max(top, bounds.top())), place.size());
+}
+
+// The screen that shows the most of a place, or none where no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+  const QScreen* most = nullptr;
+  int mostPixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(place);
+    const int pixels = part.width() * part.height();
+    if (pixels > mostPixels) {
+      most = screen;
+      mostPixels = pixels;
+    }
+  }
+  return most;
+}
+
+// The screen that a place has the shortest way to.
+const QScreen* NearestScreen(const QRect& place) {
+  const auto way = [&place](const QScreen* screen) {
+    return (MovedInto(place, screen->geometry()).topLeft() - place.topLeft()).manhattanLength();
+  };
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (way(screen) < way(nearest)) nearest = screen;
+  return nearest;
+}
+
+// The place as it is where a screen shows any of it, else moved onto the nearest screen.
+QRect OnSomeScreen(const QRect& place) {
+  if (ScreenShowing(place)) return place;
+  return MovedInto(place, NearestScreen(place)->availableGeometry());
+}
+
+// The place moved so that one screen shows the whole of it.
+QRect WholeOnScreen(const QRect& place) {
+  const QScreen* screen = ScreenShowing(place);
+  if (!screen) screen = NearestScreen(place);
+  return MovedInto(place, screen->availableGeometry());
+}
+
+// Before a window shows: moves it only where no screen would show any of it.
+void BringOntoScreen(QWidget* window) {
+  const QRect place = window->frameGeometry();
+  const QRect shown = OnSomeScreen(place);
+  if (shown != place) window->move(shown.topLeft());
+}
+
+// The place a window takes when centred on the area, with room for the title bar that a
+// window manager adds only later.
+QRect CentredPlace(const QWidget* window, const QRect& area) {
+  QSize size = window->size();
+  if (!(window->windowFlags() & Qt::FramelessWindowHint))
+    size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(area.center());
+  return place;
+}
+
 // Where a form's Position centres it: the screen, the whole desktop, or the main form where
-// there is one to centre on.
+// there is one to centre on. Where that would put the form off the screens, the place on a
+// screen that it takes instead: CentreOn centres again once there is a frame.
 QRect CentringArea(const TForm& form) {
+  const QWidget* window = WidgetOf(form);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (form.Position() == poDesktopCenter) return screen->virtualGeometry();
+  if (form.Position() == poDesktopCenter) {
+    const QRect desktop = screen->virtualGeometry();
+    const QRect centred = CentredPlace(window, desktop);
+    const QRect shown = OnSomeScreen(centred);
+    return shown == centred ? desktop : shown;
+  }
   const TForm* main = Application ? Application->MainForm() : nullptr;
-  if (form.Position() == poMainFormCenter && main && main != &form && main->Visible())
-    return WidgetOf(*main)->frameGeometry();
+  if (form.Position() == poMainFormCenter && main && main != &form && main->Visible()) {
+    const QRect mainFrame = WidgetOf(*main)->frameGeometry();
+    const QRect centred = CentredPlace(window, mainFrame);
+    const QRect whole = WholeOnScreen(centred);
+    return whole == centred ? mainFrame : whole;
+  }
   return screen->geometry();
 }
 
@@ -112,7 +190,11 @@
 void TForm::PrepareWindow() {
   if (windowPrepared_) return;
   ApplyWindowSettings();
-  if (position_ != poDesigned) CentreOn(WidgetOf(*this), CentringArea(*this));
+  QWidget* window = WidgetOf(*this);
+  if (position_ == poDesigned)
+    BringOntoScreen(window);
+  else
+    CentreOn(window, CentringArea(*this));
   windowPrepared_ = true;
 }
 
@@ -120,12 +202,16 @@
   QWidget* window = WidgetOf(*this);
   if (!shownBefore_) {
     PrepareWindow();
+    // Its bounds may have been set since the window was prepared.
+    BringOntoScreen(window);
     shownBefore_ = true;
   } else if (!Visible() && window->isWindow()) {
     // Placed by its client area, which the frame does not shift: some window managers read a
     // frame's place handed back after a hide as the client's.
-    const QPoint client(Left() + clientInFrame_.X, Top() + clientInFrame_.Y);
-    window->setGeometry(QRect(client, window->size()));
+    // The screen it stood on may have gone since the hide.
+    const QPoint inFrame(clientInFrame_.X, clientInFrame_.Y);
+    const QRect place(Left(), Top(), inFrame.x() + window->width(), inFrame.y() + window->height());
+    window->setGeometry(QRect(OnSomeScreen(place).topLeft() + inFrame, window->size()));
   }
   TControl::SetVisible(true);
   window->show();
